Building a second fake PCI bus while one is alive is reported as a misuse, which under GoogleTest fails only that test. The bookkeeping then breaks, though. Calls on the older bus's devices abort the whole test program, even after the newer bus is gone, and destroying the older bus first leaves the firmware's DisconnectController slot wrong. Keep the misuse report, but let each live bus go on serving its own devices and recording their disconnects and writes itself, and put the earlier DisconnectController back once no bus is left. Tests with one bus must see no difference.

The fake keeps a single pointer, `live_bus`, for the bus that is alive. The constructor reports a misuse when that pointer is already set, but then it carries on and overwrites the pointer with `this`. The destructor writes `saved_` back into the DisconnectController slot and sets the pointer to null. With one bus at a time this is correct. With two, the state is wrong from the moment the second constructor returns.

It would not matter if the misuse report always ended the program, but it does not. The fake firmware treats a misuse as a test failure under GoogleTest and aborts only elsewhere. So in a GoogleTest binary the test body runs on with two buses alive, and it should end as one failed test. What probably happens instead is that the next PCI I/O call reaches `std::abort()` and the results of all the remaining tests are lost.

Take an outer bus with a bridge added as `add(0, 1, pci_class_bridge, 0x0006)`, and an inner bus that is built and destroyed in a nested scope. The inner destructor sets `live_bus` to null although the outer bus still exists. A later configuration read on the bridge goes through `device_of`, which calls `current()`, finds null, reports that none is alive and aborts. With a list of live buses, the inner destructor takes out only its own entry, `current()` returns the outer bus, and `device_of` finds the bridge.

While the inner bus is still alive the failure has a different cause. `device_of` searches only `current().devices_`, which are the inner bus's devices, so the bridge's protocol counts as one the bus did not hand out, and the program aborts as well. The lookup therefore has to go through the devices of all live buses. It still compares addresses before it reads any device field, so a pointer that no live bus handed out aborts as it does today.

The slot has a problem of its own when the buses are destroyed in the order they were built. The outer bus saved the firmware's earlier function, and the inner bus saved the trampoline that the outer one had put there. If the outer bus goes first, it restores the earlier function while the inner bus is still alive. The inner destructor then writes the trampoline back with no bus behind it, and a later DisconnectController call aborts in `current()`.

To fix that, only the last bus to go may write to the slot, and the value it writes must be the one the oldest bus saved. When the oldest bus is destroyed while others remain, it passes its `saved_` to the next oldest. A newer bus that goes first leaves the slot alone, because the trampoline there still leads to `current()`. The constructor can keep calling `model_slot` unconditionally, since setting the same kind of trampoline again has no effect on where calls end up.

The simplest alternative is to let the second bus remember the previous `live_bus` and restore it on destruction. That handles the nested scope, but not the calls made on the outer devices while the inner bus is alive, nor destruction in the order of construction. Another option is to abort in the constructor. That would make the outcome predictable, but it would turn a mistake in one test into the loss of the whole run, which is the result I want to avoid.

Once both buses serve their devices, I have to decide where events go. At present a disconnect is appended to the bus that `current()` returns, and so is a configuration write. If the outer bus's writes went into the inner bus's list, the outer test would see a sequence with gaps. If only the writes went to the owner, the order between a disconnect and a write on the same device could no longer be checked. So both kinds have to go to the bus that made the handle.

The class declaration has no lookup from a handle to its bus, and I want to leave the header alone. A file-local list of handles with their makers is enough. `add` and `add_without_interface` both enter their handle there, and the destructor takes out those of its own bus. A handle that no live bus made falls back to `current()`, which stays the newest bus, so a disconnect of some foreign handle is recorded where it is recorded today.

For a single bus the results are the same. `current()` returns the only entry, the lookup covers the same devices, and each event goes into the same list whether or not its handle was made by the bus. One detail needs care: a PCI I/O call with no bus alive gets the message from `current()` today. A loop over an empty list would instead fall through to the message about a foreign protocol, so `device_of` calls `current()` first to keep the old text.

The injection check in `config_write` goes through `bus.firmware_`, and that bus may now be the older one. This is safe because at most one fake firmware is alive at a time, so both buses should hold the same reference. The comments on the destructor, on `device_of` and at the top of the file describe one bus and one event list, and they have to be reworded to stay true.

A test should build an outer bus with a bridge and expect the non-fatal failure when the inner bus is built. It should then write 0x0002 at offset 0x04 with a 16-bit width on the bridge and disconnect its handle. Both events should stand in the outer bus's `events()` in that order, and the inner bus's list should stay empty. After the inner bus is gone, a read on the bridge should still succeed. A second case should destroy the outer bus first, then the inner one, and compare the DisconnectController slot with its value from before either was built.

@@ -3,7 +3,8 @@
  * here, and a handle that carries it. A handler finds its device by comparing protocol addresses,
  * gives the fake firmware a chance to inject a failure, checks the arguments, and then honours the
  * device's own failure flags. Only calls that pass all of this touch the configuration bytes.
- * Writes and disconnects append to one event list, so a test can check their relative order.
+ * Writes and disconnects on the handles of a bus append to that bus's one event list, so a test can
+ * check their relative order.
  */
 #include "tests/fake_firmware/fake_pci.h"
 
@@ -15,31 +16,59 @@
 namespace quarn::fake {
 namespace {
 
-fake_pci_bus* live_bus = nullptr;
+// Every bus alive, oldest first. A second one is a misuse and is reported as such, but under
+// GoogleTest the failed test runs on, so each bus has to keep serving its own devices.
+std::vector<fake_pci_bus*> live_buses;
+
+struct made_handle {
+    EFI_HANDLE handle;
+    fake_pci_bus* maker;
+};
+
+// The handles made by the live buses, with or without an interface.
+std::vector<made_handle> made_handles;
+
+// The bus whose event list takes what happens to this handle: the one that made it, or the newest
+// one for a handle from elsewhere.
+fake_pci_bus& bus_of(EFI_HANDLE handle) {
+    for (const made_handle& made : made_handles) {
+        if (made.handle == handle) return *made.maker;
+    }
+    return fake_pci_bus::current();
+}
 
 }  // namespace
 
 fake_pci_bus::fake_pci_bus(fake_firmware& firmware)
     : firmware_(firmware), saved_(firmware.boot_services()->DisconnectController) {
-    if (live_bus != nullptr) misuse() << "fake PCI bus: only one may exist at a time";
-    live_bus = this;
+    if (!live_buses.empty()) misuse() << "fake PCI bus: only one may exist at a time";
+    live_buses.push_back(this);
     model_slot<service::DisconnectController, &fake_pci_bus::disconnect_controller>(
         firmware.boot_services()->DisconnectController);
 }
 
-// Must run while the firmware is still alive, since it writes the earlier DisconnectController
-// back into its table.
+// Must run while the firmware is still alive, since the last bus to go writes the earlier
+// DisconnectController back into its table. Only the oldest bus has saved that function; a later
+// one has saved the trampoline it found in the slot. So the oldest hands its value on when others
+// outlive it.
 fake_pci_bus::~fake_pci_bus() {
-    firmware_.boot_services()->DisconnectController = saved_;
-    live_bus = nullptr;
-}
-
+    bool oldest = live_buses.front() == this;
+    std::erase(live_buses, this);
+    std::erase_if(made_handles, [this](const made_handle& made) { return made.maker == this; });
+    if (live_buses.empty()) {
+        firmware_.boot_services()->DisconnectController = saved_;
+    } else if (oldest) {
+        live_buses.front()->saved_ = saved_;
+    }
+}
+
+// The newest bus, should there be more than one.
 fake_pci_bus& fake_pci_bus::current() {
-    if (live_bus == nullptr) {
+    if (live_buses.empty()) {
         misuse() << "fake PCI bus: called with none alive";
         std::abort();
     }
-    return *live_bus;
+    return *live_buses.back();
 }
 
 fake_pci_device& fake_pci_bus::add(UINTN bus, UINTN device, uint16_t class_word, uint16_t command,
@@ -60,6 +89,7 @@
     d->config[0x0a] = uint8_t(class_word);
     d->config[0x0b] = uint8_t(class_word >> 8);
     devices_.push_back(d);
+    made_handles.push_back({d->handle, this});
     firmware_.install_protocol(d->handle, EFI_PCI_IO_PROTOCOL_GUID, &d->protocol);
     return *d;
 }
@@ -67,6 +97,7 @@
 // The handle gets no entry in devices_, so it has no configuration space or location behind it.
 EFI_HANDLE fake_pci_bus::add_without_interface() {
     EFI_HANDLE handle = firmware_.create_handle();
+    made_handles.push_back({handle, this});
     firmware_.install_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, nullptr);
     return handle;
 }
@@ -86,15 +117,18 @@
     }
     // Reached only for a whole-controller disconnect; the unused offset, width and value are zero
     // so that events compare equal field by field.
-    events_.push_back({pci_event::disconnect, controller, 0, 0, 0});
-    return EFI_SUCCESS;
-}
-
-// Looks the protocol up by address instead of casting it, so a pointer the bus did not hand out
+    bus_of(controller).events_.push_back({pci_event::disconnect, controller, 0, 0, 0});
+    return EFI_SUCCESS;
+}
+
+// Looks the protocol up by address instead of casting it, so a pointer that no live bus handed out
 // aborts the test before any device field is read.
 fake_pci_device& fake_pci_bus::device_of(EFI_PCI_IO_PROTOCOL* self) {
-    for (fake_pci_device* d : current().devices_) {
-        if (&d->protocol == self) return *d;
+    current();  // aborts with a message of its own when no bus is alive
+    for (fake_pci_bus* bus : live_buses) {
+        for (fake_pci_device* d : bus->devices_) {
+            if (&d->protocol == self) return *d;
+        }
     }
     misuse() << "fake PCI bus: a PCI I/O call on a protocol it did not hand out";
     std::abort();
@@ -150,7 +184,8 @@
 EFI_STATUS fake_pci_bus::config_write(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                       UINTN count, void* buffer) {
     fake_pci_device& d = device_of(self);
-    fake_pci_bus& bus = current();
+    // The same list that takes this device's disconnects, so that their order stays visible.
+    fake_pci_bus& bus = bus_of(d.handle);
     if (auto injected = bus.firmware_.enter(service::PciIoConfigWrite)) return *injected;
     uint32_t bytes = access_bytes(width);
     if (bytes == 0 || buffer == nullptr || offset % bytes != 0 || offset + bytes * count > sizeof d.config) {
